When two MIDI inputs or two MIDI outputs report the same product name, the port dialog lists them as identical rows, so the user has to guess which one to pick. This happens with two units of the same model, and also with long names that match once cut to the product name field's length. Devices that share a product name within a list should appear under the system's fuller name where that tells them apart, and otherwise under the product name with the device number. Other rows keep their text, and the order and stored positions stay unchanged.

Today OnInitDialog adds one string to IDC_IN_PORT for each input device and one to IDC_OUT_PORT for each output device. The string is PnameToString(caps.szPname) when the capabilities call succeeds and UnavailableDeviceName(i) when it does not. Each string goes straight into the combo without being compared with the strings added before it. The row text therefore depends on one device alone, and two devices with the same product name produce two identical rows.

That is easy to run into. Two interfaces of the same model probably report the same name. The name field is also short: MAXPNAMELEN is 32, so at most 31 characters survive. Two ports of one device whose names differ only near the end of a long string can become equal after that cut. The choice still matters, because the position in the list is the device number and the user has only the text to go by.

The driver layer already has something better to offer. MidiInSystemName and MidiOutSystemName return the device's whole name in the system's own terms, for example a client and port with an address on the ALSA sequencer. They return an empty string when the system has nothing more to say, which is the case for the multimedia API. So the system name is the best label where it exists, but I need a fallback that works without it.

I could show the system name for every device, but that would change the text of rows that are already clear and would make most lists harder to read. I could also number every row, which has the same drawback. I prefer to leave a device with an unshared product name exactly as it is and to change the label only where the product name occurs more than once in that list.

A label now depends on the whole list, so the strings can no longer be added inside the enumeration loop. Each loop collects its names into a vector first, aInNames for inputs and aOutNames for outputs. PortLabels then turns such a vector into labels of the same length and order, and a second short loop adds them to the combo. Position i still stands for device i, and the SetComboCurSel call that follows still runs after all the entries for that combo exist.

PortLabels takes the system name lookup as a function pointer, because the input and output functions have the same signature and the rule for choosing a label is the same in both directions. The alternative is to write the rule twice, once in each half of OnInitDialog, and the two copies could drift apart. The capabilities loops stay separate, since MIDIINCAPS and MIDIOUTCAPS are different types with different calls.

Take two inputs, both named "USB MIDI", whose system names are "USB MIDI:Port 20:0" and "USB MIDI:Port 24:0". Under the present lines the combo shows "USB MIDI" twice. Under the new lines CountName gives 2 for both entries, each system name is non-empty and occurs once, and the rows read "USB MIDI:Port 20:0" and "USB MIDI:Port 24:0". If both system names are empty instead, the rows read "USB MIDI (device 0)" and "USB MIDI (device 1)".

A system name is used only under three conditions. It must not be empty, it must differ from the other system names read for this list, and it must not equal any product name in the list. The last two conditions matter because a backend might return the same text for two devices, or simply repeat the product name, and then the rows would still be identical. Whenever a condition fails, the label is the product name followed by the device number. The number starts at 0, as it does in the existing placeholder, so both kinds of row count devices in the same way.

A device whose name cannot be read keeps its present text. UnavailableDeviceName(i) contains the device number, so two placeholders in one list never match each other, and PortLabels passes them through unchanged. With names "A", a failed read and "A", and with no system names, the rows become "A (device 0)", "(unavailable device 1)" and "A (device 2)". The middle row still holds its place, so the third row is still device 2.

Inputs and outputs are compared separately. An interface that has one input and one output with the same name is normal, and its two rows sit in different combos where they cannot be confused. One artificial collision remains possible: a device whose real product name already reads like another device's numbered label. I accept that, since resolving it would need repeated renaming for a case that is very unlikely in practice.

The cost is small. The system name is requested only for devices that share a product name, once per device, so a list without duplicates makes no additional driver calls. Counting is quadratic in the number of devices, which does not matter for lists of this size. The comparison is byte for byte, the same rule that FindMidiInDevice and FindMidiOutDevice apply to product names. Only the combo text changes, so a lookup by product name elsewhere is not affected.

A test should pin down the label rule in both directions with virtual devices. The useful cases are a list of distinct names that keeps its text, a shared name with distinct system names, a shared name with empty system names, and a shared name with equal system names, which must fall back to numbers. It should also place a device with an unreadable name between two duplicates and check that selecting the last row stores position 2. Any existing test that expects two identical rows would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Builds the port dialog's layout once from a static template. On opening, the device combo gets
  * two fixed entries and each port combo gets one entry per MIDI input or output device, in
- * enumeration order. Each time a combo's selection changes, the new position is stored as a byte.
+ * enumeration order. Devices that share a product name are listed by system name or with their
+ * device number. Each time a combo's selection changes, the new position is stored as a byte.
  * Callers set the starting port positions with SetInSel and SetOutSel before the dialog opens and
  * read the Get accessors afterwards.
  */
 #include "midi/port_select_dlg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "midi/driver/midi_driver.h"
 #include "shell/resource.h"
@@ -15,6 +19,48 @@
 namespace velda {
 
 namespace {
+
+// Gives the system's whole name of a device by its number: MidiInSystemName or MidiOutSystemName.
+using SystemNameFn = std::string (*)(UINT);
+
+// How many entries of aNames equal strName byte for byte.
+std::ptrdiff_t CountName(const std::vector<fw::CString>& aNames, const fw::CString& strName) {
+  return std::count(aNames.begin(), aNames.end(), strName);
+}
+
+// The label of a device that only its number tells apart: "NAME (device N)".
+fw::CString NumberedDeviceName(const fw::CString& strName, UINT nDevice) {
+  return strName + fw::CString((" (device " + std::to_string(nDevice) + ")").c_str());
+}
+
+// The combo labels of the devices in aNames, in the same order; an index is the device number.
+// A product name that occurs once is its own label. Devices that share one are listed under the
+// system's name where that is unique, and otherwise under the product name and the number.
+std::vector<fw::CString> PortLabels(const std::vector<fw::CString>& aNames, SystemNameFn pfnSystemName) {
+  // Only the devices that share a name are looked up; the other entries stay empty.
+  std::vector<fw::CString> aSystem(aNames.size());
+  for (std::size_t i = 0; i < aNames.size(); ++i) {
+    if (CountName(aNames, aNames[i]) > 1) {
+      aSystem[i] = fw::CString(pfnSystemName(static_cast<UINT>(i)).c_str());
+    }
+  }
+
+  std::vector<fw::CString> aLabels;
+  aLabels.reserve(aNames.size());
+  for (std::size_t i = 0; i < aNames.size(); ++i) {
+    // A system name that repeats, or that equals a product name in the list, tells nothing apart.
+    const bool bSystemUnique =
+        !aSystem[i].IsEmpty() && CountName(aSystem, aSystem[i]) == 1 && CountName(aNames, aSystem[i]) == 0;
+    if (CountName(aNames, aNames[i]) == 1) {
+      aLabels.push_back(aNames[i]);
+    } else if (bSystemUnique) {
+      aLabels.push_back(aSystem[i]);
+    } else {
+      aLabels.push_back(NumberedDeviceName(aNames[i], static_cast<UINT>(i)));
+    }
+  }
+  return aLabels;
+}
 
 fw::CDialogTemplate Make() {
   using fw::EControlKind;
@@ -64,22 +110,31 @@
 
   // Listed in enumeration order, unsorted: a list position is the device number, so a device
   // whose name cannot be read keeps its place under a placeholder.
+  // The names are collected first, because a label depends on the other names in its list.
+  std::vector<fw::CString> aInNames;
   const UINT nIn = midiInGetNumDevs();
   for (UINT i = 0; i < nIn; ++i) {
     MIDIINCAPS caps;
     // The caps are read only when the call succeeds. Otherwise device 2, for example, is listed as
     // "(unavailable device 2)", so later positions still match device numbers.
     const bool bNamed = midiInGetDevCapsA(i, &caps, sizeof(caps)) == MMSYSERR_NOERROR;
-    AddComboString(IDC_IN_PORT, bNamed ? PnameToString(caps.szPname) : UnavailableDeviceName(i));
+    aInNames.push_back(bNamed ? PnameToString(caps.szPname) : UnavailableDeviceName(i));
+  }
+  for (const fw::CString& strLabel : PortLabels(aInNames, MidiInSystemName)) {
+    AddComboString(IDC_IN_PORT, strLabel);
   }
   // The stored position is applied only after every input entry exists.
   SetComboCurSel(IDC_IN_PORT, m_nInSel);
 
+  std::vector<fw::CString> aOutNames;
   const UINT nOut = midiOutGetNumDevs();
   for (UINT i = 0; i < nOut; ++i) {
     MIDIOUTCAPS caps;
     const bool bNamed = midiOutGetDevCapsA(i, &caps, sizeof(caps)) == MMSYSERR_NOERROR;
-    AddComboString(IDC_OUT_PORT, bNamed ? PnameToString(caps.szPname) : UnavailableDeviceName(i));
+    aOutNames.push_back(bNamed ? PnameToString(caps.szPname) : UnavailableDeviceName(i));
+  }
+  for (const fw::CString& strLabel : PortLabels(aOutNames, MidiOutSystemName)) {
+    AddComboString(IDC_OUT_PORT, strLabel);
   }
   SetComboCurSel(IDC_OUT_PORT, m_nOutSel);
 
